When SolveGrid stops on a contradiction partway through a sweep that has already settled cells, that sweep is missing from the passes it reports, although its deductions are in steps. Make passes include it, so both counters describe the same work. Passes for grids that run to the end must not change.

SolveGrid increments result.passes only at the bottom of the loop, once both the rows and the columns have been processed. It increments result.steps immediately in each kChanged branch. The return result just above the row kChanged branch leaves the function mid-sweep, and the column half probably has the same exit for a contradiction. On either exit, the increment at the bottom is skipped even if lines earlier in that sweep were stored. SolveResult describes passes as the sweeps that settled a cell, so the count is then one too low.

Take row runs {2}, {2} and column runs {1}, {1}. The two rows fill all four cells, and then the first column has no arrangement for a single run of 1. Today the result has steps 2 and passes 0, which cannot both be right. With the change it has steps 2 and passes 1. With row runs {2}, {1} and the same columns, the first sweep completes with changes and the contradiction comes at the start of the second, before anything new is settled. There passes is 1 today and stays 1.

I could increment passes before each early return if changed is set, but every exit would then have to remember to do it. Instead I number the sweeps from 1 and assign that number to passes wherever a line is stored. The loop only continues after a sweep that settled something, so the number of the latest such sweep equals their count. Assigning it several times within one sweep is harmless. The changed flag becomes redundant, because passes below the current sweep number means this sweep found nothing.

A grid that runs to the end still gets the same passes, since its final idle sweep never assigns the number. The caller that compares passes does so only after MatchesPicture succeeds, so contradictory results do not reach that comparison. A test should pin passes and steps for both examples, plus passes for one solvable picture.

@@ -64,8 +64,9 @@
     // Every line starts dirty because its clues alone may settle cells.
     std::vector<bool> dirtyRows(result.rows, true);
     std::vector<bool> dirtyColumns(result.columns, true);
-    for (;;) {
-        bool changed = false;
+    // Sweeps are numbered from 1. The loop goes on only after a sweep that settled a cell, so the
+    // number of the latest such sweep is also how many there were.
+    for (int sweep = 1;; ++sweep) {
         for (int row = 0; row < result.rows; ++row) {
             if (!dirtyRows[row]) continue;
             // Cleared before solving and set again only when a column changes a cell of this row.
@@ -81,7 +82,8 @@
             }
             if (r == LineResult::kChanged) {
                 grid.StoreRow(row, line, dirtyColumns);
-                changed = true;
+                // Set here and not after the sweep, which a contradiction may cut short.
+                result.passes = sweep;
                 ++result.steps;
             }
         }
@@ -96,14 +98,13 @@
             }
             if (r == LineResult::kChanged) {
                 grid.StoreColumn(column, line, dirtyRows);
-                changed = true;
+                result.passes = sweep;
                 ++result.steps;
             }
         }
         // The loop ends because each change settles an unknown cell and settled cells never go
-        // back. The last sweep, which finds nothing, is not counted in passes.
-        if (!changed) break;
-        ++result.passes;
+        // back. The last sweep finds nothing, so passes stays below its number.
+        if (result.passes < sweep) break;
     }
     result.solved = result.UnknownCount() == 0;
     return result;
